The fast path for CSV rows is checked less closely than the one for batch lines. Batch lines have cases that look at one line at a time, while rows are compared only as whole random runs. Those runs ask just plain add, between and check. Calendar-day counts, their landings and inclusive between are never compared for CSV. Please cover those questions in the whole CSV runs. Also pin down single rows: which ones the fast path answers, which it leaves alone, the longest row it takes, and the exact bytes it writes.

The fast path has two entry points, `fast_lines` for batch lines and `fast_rows` for CSV rows. The helper `fast_answer` puts one piece of input through the fast path and reports the bytes written and how far it read, but it calls `fast_lines` only. No helper does the same for a single row, so a row's treatment shows only through a comparison of whole runs.

The whole CSV runs have a narrower gap of their own. The outer loop goes over `Question::ADD`, `Question::BETWEEN` and `Question::CHECK`, and builds each query with `s.query(question)`, which passes the question alone. A `Query` defaults to working days, `Land::ANY` and no `inclusive`, so add with calendar days, add landing after or before, and between with DATE1 counted never go through the CSV comparison.

This matters because the fast path is made separately for each way of counting. The header of the fast path has a mode for working days, one for calendar days and one for landing, and the between mode has its own step for `inclusive`. The row loop reads its operands out of delimited fields instead of at fixed places, so agreement on batch lines does not prove agreement on rows.

A whole-run comparison also has a blind spot by design. If `fast_rows` stops answering some shape of row, the general way answers it instead and the output stays identical. The `fast_share` check catches that only when the share of answered rows drops to half or below. A table that states for each row whether the fast path takes it closes this blind spot for the shapes in the table.

The smallest way to look at one row is to give `fast_answer` a `csv` parameter that defaults to false and selects `fast_rows`. Both functions take the same arguments, and both promise to leave `p` and `o` past what they answered. The two checks that neither pointer moves when nothing is answered therefore hold for rows as well. Existing calls with three arguments keep going to `fast_lines`. A separate copy of the helper for rows would only repeat the buffer set-up.

The expected bytes must come from the general way and not from strings typed into the table. The new `general_row` reads the row with `csv_next`, answers it with `answer_row`, and puts together the record's text, the delimiter, the answer and the record's own line end. It expects `answer_row` to succeed. It is called only for rows that the fast path has answered, so a faulty row answered by mistake fails there, with the general way's message shown.

Take the row `1,2026-01-05,10` with a LF under plain add. Today nothing puts it through `fast_rows` on its own. With the table, `fast_answer` must return a value, and that value must equal what `general_row` builds. January 5, 2026 is a Monday and January 19 is a California holiday, so the tenth working day after it is January 20. Both sides should therefore be `1,2026-01-05,10,2026-01-20` with the LF, and `read` must be the 16 bytes of the row.

The length limit is the other example worth spelling out. `FAST_ROW_MOST` is 64 bytes with the line end included. The prefix `1,2026-01-05,10,` is 16 bytes, so `filled(FAST_ROW_MOST)` adds 47 letters and a LF and must be answered. `filled(FAST_ROW_MOST + 1)` adds 48 letters, which puts the LF just past the limit, and must be left alone. Random rows would probably never land on exactly these two lengths, so the boundary needs cases of its own.

The other rows follow from the documented shape. An empty first field, a further field after the count, and a comma inside a row separated by semicolons do not disturb it. A quote anywhere, even in a field that no operand uses, sends the row to the general way, and so do a blank beside an operand, a missing field, a count of ten digits or a day that does not exist. A holiday under check is left too, because its names are written by the general way.

Each case still needs a stretch, so the test passes two sample rows with dates in 2020 and 2030 to `fast_choose_stretch`. I keep every answerable date in 2026, inside that span. The rows expected to be left alone fail by shape, by fault or by being a holiday, so they stay unanswered even after `general_row` has built the whole index of the shared `Counting`. That is why one `Counting` serves the whole table. I leave out rows whose answer depends on whether the index is built, because that belongs to the day count and not to reading rows.

The fields are found through `csv_fields` with the same header names that the whole runs use, instead of filling in a `CsvFields` by hand. Hand-written indexes would repeat what `csv_fields` decides, including the number of fields a row must have. Both tests need the same `CsvColumns`, so the set-up inside the loop moves into `row_columns`. It takes the optional count and clears the other column when one is given, just as the loop does now.

For the whole runs, a list of seven queries replaces the three questions. It holds add by working days, by calendar days, and landing after and before, then between, inclusive between, and check. Each still runs with all four delimiters, so there are 28 combinations where there are now 12. The bar still stands for `--count`, with -9 as the N of every row, and now does so for the calendar-day queries too. The cost is a longer test, which I accept because the number of generated rows then stays as it is for each combination.

The trace message needs attention as well. It prints the question's number and the delimiter, and four of the seven queries would share the number of `Question::ADD`. Printing the query's position in the list tells them apart when one fails. The count also has to be known before the columns are built, so its definition moves to the top of the inner loop, and the `fast_share` call below uses it unchanged.

The comparisons of output, messages and status in the whole runs stay as strict as they are, and so does the bound of 0.5 on `fast_share`. I expect the calendar-day queries to clear that bound, since their counts come from the same generator as those of plain add. That still has to be confirmed by running the test. Any other disagreement on the new queries would be a real difference between the two ways and should be looked into, not tolerated.

@@ -45,18 +45,37 @@
     return q;
 }
 
+// The columns of a CSV run over rows of an id, a date `start` and a second
+// operand, `n` for add and `end` otherwise; with `count`, that N for every
+// row instead of the column.
+CsvColumns row_columns(Question question, char delimiter, std::optional<std::string_view> count) {
+    CsvColumns columns;
+    columns.date = "start";
+    columns.other = question == Question::ADD ? "n" : "end";
+    columns.delimiter = delimiter;
+    if (count) {
+        columns.other.clear();
+        columns.count = std::string(*count);
+    }
+    return columns;
+}
+
 // The dates of the lines that choose the stretch: 2020 to 2030, so that
 // it runs from 1936 to 2114.
 const char* const SAMPLE = "2020-01-01 1\n2030-12-31 2020-01-01\n";
 
-// One line through the fast path, from a copy with zeros after it: its
-// answer and how far it read, or nothing.
-std::optional<std::string> fast_answer(FastBatch& fast, const std::string& line, std::size_t& read) {
+// One line (one row, with `csv`) through the fast path, from a copy with
+// zeros after it: what it wrote and how far it read, or nothing.
+std::optional<std::string> fast_answer(FastBatch& fast, const std::string& line, std::size_t& read,
+                                       bool csv = false) {
     std::string text = line + std::string(2 * FAST_LOOKAHEAD, '\0');
     std::string out(256, '\0');
     const char* p = text.data();
     char* o = out.data();
-    if (fast_lines(fast, p, text.data() + line.size() + FAST_LOOKAHEAD, o, out.data() + out.size()) != 1) {
+    const char* end = text.data() + line.size() + FAST_LOOKAHEAD;
+    const std::size_t answered = csv ? fast_rows(fast, p, end, o, out.data() + out.size())
+                                     : fast_lines(fast, p, end, o, out.data() + out.size());
+    if (answered != 1) {
         EXPECT_EQ(p, text.data());
         EXPECT_EQ(o, out.data());
         return std::nullopt;
@@ -73,6 +92,22 @@
     std::string out, error;
     workday_index_build(*q.index);
     answer_line(q, text, out, error, count);
+    return out;
+}
+
+// A row that can be answered, as the general way writes it back: its bytes,
+// the delimiter, its answer and its line end.
+std::string general_row(const Query& q, const CsvColumns& columns, const CsvFields& fields, const std::string& row) {
+    CsvReader reader = csv_reader(row, columns.delimiter);
+    CsvRecord record;
+    EXPECT_TRUE(csv_next(reader, record));
+    std::string result, error;
+    workday_index_build(*q.index);
+    EXPECT_TRUE(answer_row(q, columns, fields, record, result, error)) << error;
+    std::string out(record.text);
+    out += columns.delimiter;
+    csv_append_field(out, result, columns.delimiter);
+    out += record.line_end;
     return out;
 }
 
@@ -395,23 +430,97 @@
     }
 }
 
-// The same for CSV rows: the general way reads each record and answers it
-// by answer_row, and writes it back with its answer.
+// One row at a time: a row of the common shape gets the general way's
+// bytes; quotes, blanks beside an operand, rows past FAST_ROW_MOST, missing
+// fields, faults and holidays are left to the general way.
+TEST(FastRows, AnswerAsTheGeneralWayOrLeaveTheRow) {
+    Counting s;
+    const Query add = s.query(Question::ADD), between = s.query(Question::BETWEEN), check = s.query(Question::CHECK);
+    // A row of `size` bytes with its line end, its last field filled up.
+    const auto filled = [](std::size_t size) {
+        const std::string start = "1,2026-01-05,10,";
+        return start + std::string(size - start.size() - 1, 'w') + "\n";
+    };
+    const struct {
+        Query q;
+        char delimiter;
+        std::optional<std::string_view> count;  // add --count N
+        std::string row;                        // with its line end
+        bool fast;                              // answered by the fast path
+    } cases[] = {
+        {add, ',', {}, "1,2026-01-05,10\n", true},
+        {add, ';', {}, "1;2026-01-05;-3\r\n", true},
+        {add, '\t', {}, "1\t2026-01-05\t+7\r", true},  // a CR alone
+        {add, ';', {}, "a,b;2026-01-05;1\n", true},    // a comma that separates nothing
+        {add, ',', {}, ",2026-01-05,10\n", true},
+        {add, ',', {}, "1,2026-01-05,10,note\n", true},
+        {add, ',', {}, filled(FAST_ROW_MOST), true},
+        {add, ',', {}, filled(FAST_ROW_MOST + 1), false},
+        {add, ',', {}, "1,2026-01-05,10,\"note\"\n", false},  // a quote, though in no operand
+        {add, ',', {}, "1,\"2026-01-05\",10\n", false},
+        {add, ',', {}, "1, 2026-01-05,10\n", false},
+        {add, ',', {}, "1,2026-01-05,10 \n", false},
+        {add, ',', {}, "1,2026-01-05,10x\n", false},
+        {add, ',', {}, "1,2026-01-05,1234567890\n", false},  // ten digits
+        {add, ',', {}, "1,2026-02-29,10\n", false},
+        {add, ',', {}, "1,2026-01-05\n", false},  // no count
+        {add, ',', {}, "\n", false},
+        {add, ',', "-9", "1,2026-01-05\n", true},
+        {add, '|', "-9", "1|2026-01-05|10\n", true},  // the field is not the count
+        {s.query(Question::ADD, true), ',', {}, "1,2026-01-05,26\n", true},
+        {s.query(Question::ADD, true, Land::AFTER), ',', {}, "1,2026-12-24,1\n", true},
+        {s.query(Question::ADD, true, Land::BEFORE), ',', {}, "1,2026-12-24,1\n", true},
+        {between, ',', {}, "1,2026-01-05,2026-01-20\n", true},
+        {inclusive(between), ',', {}, "1,2026-01-20,2026-01-05\n", true},
+        {between, ',', {}, "1,2026-01-05,2026-01-20x\n", false},
+        {check, ',', {}, "1,2026-01-05\n", true},
+        {check, ',', {}, "1,2026-01-03,x\r\n", true},  // a weekend day
+        {check, ',', {}, "1,2026-12-25,x\n", false},   // a holiday: its names, the general way
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(quoted_input(c.row));
+        const CsvColumns columns = row_columns(c.q.question, c.delimiter, c.count);
+        FastBatch fast = fast_batch(c.q, c.count);
+        fast.delimiter = c.delimiter;
+        std::string error;
+        ASSERT_TRUE(csv_fields(c.q, columns, {"id", "start", c.q.question == Question::ADD ? "n" : "end"},
+                               fast.fields, error))
+            << error;
+        const std::string d(1, c.delimiter);
+        const std::string other = c.q.question == Question::BETWEEN ? "2030-12-31" : "1";
+        const std::string sample = "1" + d + "2020-01-01" + d + other + "\n2" + d + "2030-12-31" + d + other + "\n";
+        fast_choose_stretch(fast, sample, true);
+        std::size_t read = 0;
+        const std::optional<std::string> answer = fast_answer(fast, c.row, read, true);
+        EXPECT_EQ(answer.has_value(), c.fast);
+        if (answer) {
+            EXPECT_EQ(*answer, general_row(c.q, columns, fast.fields, c.row));
+            EXPECT_EQ(read, c.row.size());
+        }
+    }
+}
+
+// Whole CSV runs against the general way, which reads each record, answers
+// it by answer_row, and writes it back with its answer.
 TEST(FastRows, WholeRunsAsTheGeneralWay) {
     Counting s;
     std::mt19937_64 random(20261225);
     std::uniform_int_distribution<int> pick(0, 99);
-    for (const Question question : {Question::ADD, Question::BETWEEN, Question::CHECK}) {
+    const Query jobs[] = {
+        s.query(Question::ADD),
+        s.query(Question::ADD, true),
+        s.query(Question::ADD, true, Land::AFTER),
+        s.query(Question::ADD, true, Land::BEFORE),
+        s.query(Question::BETWEEN),
+        inclusive(s.query(Question::BETWEEN)),
+        s.query(Question::CHECK),
+    };
+    for (const Query& q : jobs) {
+        const Question question = q.question;
         for (const char delimiter : {',', ';', '\t', '|'}) {
-            const Query q = s.query(question);
-            CsvColumns columns;
-            columns.date = "start";
-            columns.other = question == Question::ADD ? "n" : "end";
-            columns.delimiter = delimiter;
-            if (question == Question::ADD && delimiter == '|') {  // --count: one N for every row
-                columns.other.clear();
-                columns.count = "-9";
-            }
+            std::optional<std::string_view> count;
+            if (question == Question::ADD && delimiter == '|') count = "-9";  // --count: one N for every row
+            const CsvColumns columns = row_columns(question, delimiter, count);
             const std::string d(1, delimiter);
             const std::string header = "id" + d + "start" + d + (question == Question::ADD ? "n" : "end") + "\n";
             // Rows from the batch lines of the same shapes, their fields joined by the delimiter, with an id
@@ -431,9 +540,7 @@
                 if (k == 3) row = " " + row;
                 input += row + (k == 4 ? "\r\n" : k == 5 ? "\r" : "\n");
             }
-            SCOPED_TRACE(std::to_string(static_cast<int>(question)) + " " + std::string(1, delimiter));
-            const std::optional<std::string_view> count =
-                columns.count ? std::optional<std::string_view>(*columns.count) : std::nullopt;
+            SCOPED_TRACE("job " + std::to_string(&q - jobs) + " " + std::string(1, delimiter));
             EXPECT_GT(fast_share(q, count, input, &columns), 0.5);
             const Ran fast = run_fast(q, input, std::nullopt, &columns);
             // The general way.
